The test of the fake DNS server leaves part of the server's contract unchecked. Its one server is told to answer with 127.0.0.1, so a fixed address would pass. The name goes down and never comes back up, and malformed messages are sent only while it is down. Please cover a server told another name and address, names that merely resemble the served one, what counts as a failed lookup during an outage, and recovery afterwards with malformed messages mixed in between good queries. Tests that simulate an outage depend on this behaviour. Keep the existing checks.

The test starts one FakeDnsServer for share.zorvek.test with the address 127.0.0.1, asks it a few things, takes the name down and then sends malformed messages. Each step is sound on its own, but together they leave gaps in what the server promises: to answer the name it is given with the address it is given, to fail that name while it is down, and to count those failures.

The address is the first gap. The test compares the last four bytes of the reply with 7f 00 00 01, which is 127.0.0.1. A server that ignored its ipv4 argument and always wrote 127.0.0.1 would pass. The only way to tell the two apart is a server told something else, so I want one that serves other.zorvek.test with kLoopbackDnsAddress and knows nothing of share.zorvek.test. The roles of the two names are then reversed, and the lookup that yields response code 3 in one half yields an address in the other.

The obvious place for that is a second TEST, but I decide against it. A test runner may start the tests of one binary as separate processes at the same time, and both would want port 53 of kServerAddress. I keep everything in the one test and give the extra server its own block, so that it is destroyed before dns is constructed. The skip moves to this first server, because that is where a missing privilege shows. Once it has listened, dns must be able to listen on the same address too, so a failure there becomes an assertion. This relies on the destructor closing the socket, which it almost certainly does, since the object owns the socket and its thread.

The second gap is the name comparison. Among the names the server does not serve, only other.zorvek.test is asked, and it differs in its first label. A comparison of only a prefix or a suffix could still reject it. I add the parent zorvek.test, a child my.share.zorvek.test, the shortened share.zorvek and the lengthened share.zorvek.tests. Each should give response code 3 and no answers, and the existing expectation of zero failed lookups right after them then covers them as well.

The third gap is the failure counter. Today it is read once during the outage, after a single type 1 query, and expected to be 1. The header says that every query for the name is answered SERVFAIL while it is down and that the counter holds exactly those. So a type 28 query in different letter case should get response code 2 and raise the counter to 2, while a query for other.zorvek.test should leave it at 2. I do not assert the response code of that last query, because the header only describes the outage in terms of the served name.

The malformed messages can be counted too. EXPECT_FALSE(Unanswered(...)) sends a good query plus the probe, which is two lookups of the served name. Each of the six entries of malformed then sends one probe. With the two lookups before them, the total must be 2 + 2 + 6, or 10. If the server counted a message that it does not answer, the total would be higher. Reading the counter at that point is not a race: the last probe's reply has been received, and the server handles messages in order on one thread. Reading it straight after the EXPECT_FALSE line would be one, because only the first of two replies is awaited there.

The last gap is recovery. The test calls SetNameUp(false) and never SetNameUp(true), so a server stuck in the down state passes. It also means that malformed input is only ever tried during an outage. I can cover both at once: bring the name up, then send every malformed message followed directly by a good query, all from one socket, and collect the replies.

That needs two things from the helpers. FirstReply reads one datagram and closes its socket, so I generalise its body into Replies, which takes the number of replies to wait for, and let FirstReply return the first of them or an empty string. It still waits at most kReplyWaitMs for a reply, and Replies stops early when none arrives. A broken server therefore ends in a short vector and a failed size assertion, not in a hang.

The good queries must also be distinguishable. Query always writes the id 0x1234, and Unanswered patches two bytes of its probe by hand. An id parameter with the default 0x1234 serves both uses: the probe asks for 0x5aa5 and gets the bytes 5a a5 as before, and callers that pass no id still send 12 34.

For the mixed sequence I use the position in the message vector as the id. The first malformed message sits at index 0 and its query at index 1, so the six queries carry the ids 1, 3, 5, 7, 9 and 11. Six replies must come back with those ids in that order, each ending in 127.0.0.1. Suppose the server answered the message with only the bytes 12 34: that reply would arrive second and its id would not be 3, so the check fails at index 1.

Two small readers keep the expectations legible. Id combines the first two bytes as unsigned values, because a plain char such as a5 may be negative. Address turns the final four bytes into dotted form, but only when the header reports exactly one answer and the reply holds at least 16 bytes. Otherwise it returns an empty string, so a SERVFAIL or a truncated reply cannot pass for an address by accident.

After recovery the counter must still be 10, since none of the lookups in the mixed sequence fail. The existing byte comparisons, the malformed loop during the outage and the earlier counter checks all stay, because they pin details that the new checks approach from another side. Nothing in the server itself needs to change: every new expectation follows from what its header promises or from behaviour that the test already relies on.

@@ -15,9 +15,11 @@
 namespace zorvek::test {
 namespace {
 
-// A query with id 0x1234, recursion desired, for `name` and `type`.
-std::string Query(const std::string& name, int type) {
-  std::string query("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+// A query with `id`, recursion desired, for `name` and `type`.
+std::string Query(const std::string& name, int type, int id = 0x1234) {
+  std::string query("\x00\x00\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+  query[0] = static_cast<char>(id >> 8);
+  query[1] = static_cast<char>(id & 0xff);
   std::size_t from = 0;
   while (from <= name.size()) {
     std::size_t dot = name.find('.', from);
@@ -35,10 +37,10 @@
 constexpr char kServerAddress[] = "127.83.0.2";
 constexpr int kReplyWaitMs = 20000;
 
-// The first reply of the server to `messages`, sent in their order from one
-// socket; empty when none comes. A reply comes at once; the wait allows a
-// busy machine and ends with the reply.
-std::string FirstReply(const std::vector<std::string>& messages) {
+// The first `count` replies of the server to `messages`, sent in their order
+// from one socket; fewer when no more come. A reply comes at once; the wait
+// allows a busy machine and ends with the reply.
+std::vector<std::string> Replies(const std::vector<std::string>& messages, std::size_t count) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in server{};
   server.sin_family = AF_INET;
@@ -48,11 +50,22 @@
     sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
   }
   pollfd ready{fd, POLLIN, 0};
-  std::string reply(1024, '\0');
-  ssize_t got = poll(&ready, 1, kReplyWaitMs) == 1 ? recv(fd, reply.data(), reply.size(), 0) : 0;
+  std::vector<std::string> replies;
+  while (replies.size() < count && poll(&ready, 1, kReplyWaitMs) == 1) {
+    std::string reply(1024, '\0');
+    ssize_t got = recv(fd, reply.data(), reply.size(), 0);
+    if (got <= 0) break;
+    reply.resize(static_cast<std::size_t>(got));
+    replies.push_back(reply);
+  }
   close(fd);
-  reply.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return reply;
+  return replies;
+}
+
+// The first reply to `messages`; empty when none comes.
+std::string FirstReply(const std::vector<std::string>& messages) {
+  const std::vector<std::string> replies = Replies(messages, 1);
+  return replies.empty() ? std::string() : replies[0];
 }
 
 std::string Ask(const std::string& query) { return FirstReply({query}); }
@@ -61,9 +74,7 @@
 // when its first reply is the one to a query sent behind the message,
 // nothing answered the message; no wait for a reply that never comes.
 bool Unanswered(const std::string& message) {
-  std::string probe = Query("share.zorvek.test", 1);
-  probe[0] = '\x5a';
-  probe[1] = '\xa5';
+  const std::string probe = Query("share.zorvek.test", 1, 0x5aa5);
   return FirstReply({message, probe}).substr(0, 2) == "\x5a\xa5";
 }
 
@@ -71,9 +82,31 @@
 int ResponseCode(const std::string& reply) { return reply.size() < 12 ? -1 : reply[3] & 0xf; }
 int Answers(const std::string& reply) { return reply.size() < 12 ? -1 : static_cast<unsigned char>(reply[7]); }
 
+// The id of the query that `reply` belongs to; -1 without a reply.
+int Id(const std::string& reply) {
+  if (reply.size() < 12) return -1;
+  return static_cast<unsigned char>(reply[0]) * 256 + static_cast<unsigned char>(reply[1]);
+}
+
+// The dotted address that a reply with one answer ends in; else empty.
+std::string Address(const std::string& reply) {
+  if (Answers(reply) != 1 || reply.size() < 16) return "";
+  char dotted[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, reply.data() + reply.size() - 4, dotted, sizeof dotted);
+  return dotted;
+}
+
 TEST(FakeDnsServer, AnswersItsNameWhileUpFailsItWhileDownAndIgnoresWhatIsMalformed) {
+  // Told another name and address, it answers those; gone, it frees the port.
+  {
+    FakeDnsServer other("other.zorvek.test", kLoopbackDnsAddress, kServerAddress);
+    if (!other.Listening()) GTEST_SKIP() << other.BindError();
+    EXPECT_EQ(Address(Ask(Query("other.zorvek.test", 1))), kLoopbackDnsAddress);
+    EXPECT_EQ(ResponseCode(Ask(Query("share.zorvek.test", 1))), 3);
+  }
+
   FakeDnsServer dns("share.zorvek.test", "127.0.0.1", kServerAddress);
-  if (!dns.Listening()) GTEST_SKIP() << dns.BindError();
+  ASSERT_TRUE(dns.Listening()) << dns.BindError();
 
   std::string reply = Ask(Query("Share.Zorvek.TEST", 1));
   ASSERT_GE(reply.size(), 16u);
@@ -85,6 +118,11 @@
   EXPECT_EQ(ResponseCode(reply), 0);
   EXPECT_EQ(Answers(reply), 0);
   EXPECT_EQ(ResponseCode(Ask(Query("other.zorvek.test", 1))), 3);
+  for (const char* name : {"zorvek.test", "my.share.zorvek.test", "share.zorvek", "share.zorvek.tests"}) {
+    reply = Ask(Query(name, 1));
+    EXPECT_EQ(ResponseCode(reply), 3) << name;
+    EXPECT_EQ(Answers(reply), 0) << name;
+  }
   EXPECT_EQ(dns.FailedLookups(), 0u);
 
   dns.SetNameUp(false);
@@ -92,6 +130,10 @@
   EXPECT_EQ(ResponseCode(reply), 2);
   EXPECT_EQ(Answers(reply), 0);
   EXPECT_EQ(dns.FailedLookups(), 1u);
+  EXPECT_EQ(ResponseCode(Ask(Query("SHARE.zorvek.test", 28))), 2);
+  EXPECT_EQ(dns.FailedLookups(), 2u);
+  Ask(Query("other.zorvek.test", 1));
+  EXPECT_EQ(dns.FailedLookups(), 2u);
 
   std::string response = Query("share.zorvek.test", 1);
   response[2] = '\x81';
@@ -101,6 +143,25 @@
                                    std::string(600, 'x')};
   EXPECT_FALSE(Unanswered(Query("share.zorvek.test", 1)));
   for (const std::string& message : malformed) EXPECT_TRUE(Unanswered(message)) << message.size();
+  // The two lookups before, the good query with its probe, and one probe
+  // behind each malformed message, which itself does not count.
+  const std::size_t failed = 2 + 2 + std::size(malformed);
+  EXPECT_EQ(dns.FailedLookups(), failed);
+
+  // Up again, it answers the query behind each malformed message, in order.
+  dns.SetNameUp(true);
+  std::vector<std::string> messages;
+  for (const std::string& message : malformed) {
+    messages.push_back(message);
+    messages.push_back(Query("share.zorvek.test", 1, static_cast<int>(messages.size())));
+  }
+  const std::vector<std::string> replies = Replies(messages, std::size(malformed));
+  ASSERT_EQ(replies.size(), std::size(malformed));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(Id(replies[i]), static_cast<int>(2 * i + 1)) << i;
+    EXPECT_EQ(Address(replies[i]), "127.0.0.1") << i;
+  }
+  EXPECT_EQ(dns.FailedLookups(), failed);
 }
 
 }  // namespace
